The kill test ignores confirmations that were in flight when the server died, so nothing shows that a client can safely repeat one. After the restart, the test should repeat them under their idempotency keys and require each to end up stored exactly once.

Each client thread in the kill test sends confirmations until `killed` is set. A 200 puts the sample number in `answered`, and any other nonzero status fails the test. Status 0, which means that no answer came, matches neither branch, so that confirmation is forgotten. Yet this is the uncertain case for a real client: the server may have died before or after the commit. The requests also carry no key, so the test could not repeat them safely even if it remembered them.

I give every confirmation its own `requestKey`, which `RpcClient` sends as the `Idempotency-Key` header, and keep the key and arguments of each one that gets status 0. The arguments move into a local `args`, so the repetition sends exactly the same content. The repetition goes after the query for samples without items, because that query should still judge the database as the crash left it, before new writes. It goes through the restarted server, so it also depends on the key outliving the killed process. The key is probably stored in the same transaction as the sample, which is what makes this expectation sound.

Once every unanswered confirmation has been repeated with a 200, its number joins `answered`, and the count of 'Fluxo %' samples can be compared with `EXPECT_EQ` instead of `EXPECT_GE`. Suppose 41 confirmations are answered and client 2 loses the answer to number 11 after its commit. Today the count is 42, 42 >= 41 passes, and the lost confirmation is never examined. With the change, `confirmacao-2-11` is repeated, `answered` grows to 42, and a second copy of the sample would make the count 43 and fail.

If the kill happens to leave no request in flight, the list is empty and the equality must still hold, so I do not require an unanswered request. A thread may also collect several status 0 results between the kill and the moment `killed` is set; each has its own key and is repeated in the same way. The list is shared between threads, so appending to it takes the same mutex as `answered`.

@@ -27,6 +27,7 @@
 TEST_P(Fault, KilledServerLosesNothingItAnsweredAndLeavesNoHalfSample) {
     ScratchDatabase database(GetParam());
     QStringList answered;
+    std::vector<std::pair<std::string, QJsonArray>> unanswered; // key and arguments
     std::mutex mutex;
     SampleCase c;
     {
@@ -39,17 +40,22 @@
             clients.emplace_back([&, t] {
                 RpcClient client(server.port());
                 for (int i = 0; !killed; ++i) {
-                    const Answer a = client.amostra(
-                        "ConfirmaAmostra",
+                    client.requestKey =
+                        QStringLiteral("confirmacao-%1-%2").arg(t).arg(i).toStdString();
+                    const QJsonArray args =
                         confirmArgs({{"DSAMOSTRA", QStringLiteral("Fluxo %1/%2").arg(t).arg(i)},
                                      {"CDPRODUTO", c.product},
                                      {"QTPRODPROC", 2.5},
                                      {"CDFILIAL", "0001"}},
-                                    {{c.item1, 1.25, "S"}, {c.item2, 1.25, "N"}}));
+                                    {{c.item1, 1.25, "S"}, {c.item2, 1.25, "N"}});
+                    const Answer a = client.amostra("ConfirmaAmostra", args);
                     if (a.status == 200) {
                         std::lock_guard lock(mutex);
                         answered << a.result.toArray().at(1).toString();
-                    } else if (a.status != 0) {
+                    } else if (a.status == 0) {
+                        std::lock_guard lock(mutex);
+                        unanswered.emplace_back(client.requestKey, args);
+                    } else {
                         ADD_FAILURE() << a.body;
                         return;
                     }
@@ -86,7 +92,15 @@
                          " (SELECT 1 FROM ITEMAMOSTRAPROC I WHERE I.NRAMOSTRA = A.NRAMOSTRA)")
                   .toInt(),
               0);
-    EXPECT_GE(scalar(db, "SELECT COUNT(*) FROM AMOSTRAPROC WHERE DSAMOSTRA LIKE 'Fluxo %'").toInt(),
+    // A confirmation left without an answer, repeated under its key, is stored once: whether
+    // or not it was committed before the kill.
+    for (const auto& [key, args] : unanswered) {
+        client.requestKey = key;
+        const Answer repeated = client.amostra("ConfirmaAmostra", args);
+        ASSERT_EQ(repeated.status, 200) << repeated.body;
+        answered << repeated.result.toArray().at(1).toString();
+    }
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM AMOSTRAPROC WHERE DSAMOSTRA LIKE 'Fluxo %'").toInt(),
               answered.size());
     // The numerator is past every stored sample, so numbering goes on without a clash.
     EXPECT_EQ(scalar(db, "SELECT NRULTIMO FROM NUMERADOR").toLongLong(),
